A kept blended row is reused on the source row pointer alone. If a caller breaks the rule that one `BilinearRows` object always gets the same columns, it silently gets pixels blended from the old columns. In builds with assertions enabled, reusing a kept row under changed columns should stop with a message that names the mistake. Release builds should behave as they do today.

`Blended` looks through `rows_` and returns the kept bytes as soon as `row.source == source`. Those bytes, however, depend on more than the source row: `horizontal_` also reads `colOffsets` and `colEntries`. The class requires the column lists to be the same on every call of one object, so the short key is correct for a caller that obeys. Nothing checks that rule, though, and a caller that breaks it gets a plausible but wrong row with no sign of where it came from.

Take three columns of a 3-byte source with offsets 0, 3, 6, and a later call that reads the same source row with offsets 3, 6, 9. Today the second lookup matches on `source` and returns the row blended from 0, 3, 6, so the picture is shifted by one pixel. With the new lines, an assertion-enabled build computes a digest of the second lists, finds that it differs from the one stored with the kept row, and fails with a message saying that the columns changed. If the offsets and entries are unchanged, the digests are equal and the same bytes come back.

I prefer an assertion to quietly blending the row again. Changed columns are a programming error, and recovering from it in release would mean reading both lists on every lookup, which works against the saving that kept rows exist for. Comparing the list addresses would be cheap but wrong in both directions: a buffer can be refilled in place, and equal lists may live at different addresses. Blending some pixels again and comparing them would run the kernel more often and would miss a change in the other columns. The digest covers every offset and entry. Each step is an exclusive-or followed by multiplication by an odd constant, so a change to one single value always alters the result, while several simultaneous changes could collide only by rare chance.

The digest belongs to the row it describes, so I store it directly behind that row's bytes in `block_`, which needs no new member. `HaveRows` therefore has to size the block for two rows plus two digests and start the second row after the first digest. With `rowBytes_` at 24, a checked build asks for 64 bytes and a release build still asks for 48, because `kDigestBytes` is 0 there. The digest goes through `memcpy` and `memcmp` because `rowBytes_` need not be a multiple of 8. A failed allocation still falls back to one pass.

The check fires only when a kept row is actually reused; a freshly blended row simply records the digest of the columns it was made from. A death test in a checked build should make two sharing calls, change one offset, call again on the same source row and expect the message. A companion case should pass equal lists from a different buffer and expect the usual bytes. It still has to be confirmed that existing tests use a fresh object for each set of columns, as the rule already demands.

@@ -1,5 +1,7 @@
 #include "bilinear_rows.h"
 
+#include <cassert>
+#include <cstring>
 #include <new>
 
 #include "pixel_formats.h"
@@ -10,6 +12,27 @@
 // The vertical pass blends every byte by one weight, so it serves rows whose weight
 // bytes are all alike, which is what the axis tables write.
 bool OneWeight(std::uint32_t entry) { return entry == (entry & 0xFF) * 0x01010101u; }
+
+// With assertions on, each kept row is followed by a digest of the columns it was blended
+// from, so that a caller who changes them between calls is told so instead of silently
+// getting the pixels of the old ones.
+#ifndef NDEBUG
+constexpr std::size_t kDigestBytes = sizeof(std::uint64_t);
+
+// A change of any one offset or entry always changes the digest: each step is one-to-one.
+std::uint64_t DigestOfColumns(const SrcOffset* colOffsets, const std::uint32_t* colEntries,
+                              std::uint32_t count) {
+  constexpr std::uint64_t kOddFactor = 0x100000001B3u;
+  std::uint64_t digest = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    digest = (digest ^ colOffsets[i]) * kOddFactor;
+    digest = (digest ^ colEntries[i]) * kOddFactor;
+  }
+  return digest;
+}
+#else
+constexpr std::size_t kDigestBytes = 0;
+#endif
 
 // Whether column i reads the pixel pair 2i pixels after column 0's, as halving makes them.
 bool TouchingPairs(const SrcOffset* colOffsets, std::uint32_t count, std::uint32_t srcBytes) {
@@ -51,13 +74,13 @@
 // source row (steps of two rows or more) allocate nothing.
 bool BilinearRows::HaveRows() {
   if (block_) return true;
-  block_.reset(new (std::nothrow) unsigned char[2 * rowBytes_]);
+  block_.reset(new (std::nothrow) unsigned char[2 * (rowBytes_ + kDigestBytes)]);
   if (!block_) {
     blendRows_ = nullptr;  // one pass from here on
     return false;
   }
   rows_[0].bytes = block_.get();
-  rows_[1].bytes = block_.get() + rowBytes_;
+  rows_[1].bytes = block_.get() + rowBytes_ + kDigestBytes;
   return true;
 }
 
@@ -66,10 +89,20 @@
                                            const SrcOffset* colOffsets,
                                            const std::uint32_t* colEntries) {
   for (const BlendedRow& row : rows_) {
-    if (row.source == source) return row.bytes;
+    if (row.source != source) continue;
+#ifndef NDEBUG
+    const std::uint64_t digest = DigestOfColumns(colOffsets, colEntries, count_);
+    assert(std::memcmp(row.bytes + rowBytes_, &digest, kDigestBytes) == 0 &&
+           "BilinearRows::Run: the columns changed between calls of one object");
+#endif
+    return row.bytes;
   }
   BlendedRow& row = rows_[0].source == keep && keep != nullptr ? rows_[1] : rows_[0];
   horizontal_(row.bytes, source, background, colOffsets, colEntries, 0, 0, count_);
+#ifndef NDEBUG
+  const std::uint64_t digest = DigestOfColumns(colOffsets, colEntries, count_);
+  std::memcpy(row.bytes + rowBytes_, &digest, kDigestBytes);
+#endif
   row.source = source;
   return row.bytes;
 }
